When a pull or peer exchange writes rows while the signature editor is still loading an existing party, the editor ignores that change. The form can then open with an outdated name, position or side, or for a party that was just deleted, until another change happens to arrive. A change arriving during loading should reach the form once it is open, so that outdated values are not saved over newer ones.

The editor reads an existing party once in the background and builds the form from the result. Meanwhile `followChangesFromElsewhere()` is the handler for rows written by a pull or a peer exchange, and its first check returns when `loaded_` is false. A signal that arrives during the first read is therefore dropped without a trace. That would be harmless if the first read always saw the new row, but `byId(id)` may have run just before the write, with its result still on the way back to the UI thread.

Suppose the stored position is "Director" and a peer exchange changes it to "Chief engineer" right after `byId(id)` has returned. Today the signal meets `loaded_ == false`, `show(signature)` displays "Director", and nothing corrects it until some later signal. If the user then fixes only the name and saves, the old position probably goes back over the new one, because the save request most likely carries all the fields. With the change, the signal raises `followSerial_` from 0 to 1. After `show(signature)` the editor sees a value above 0 and reads again. The position field still holds the value first read, so it takes "Chief engineer", and the user is told that the party changed elsewhere. When no signal arrives during loading, `followSerial_` is still 0 and no second read starts.

I considered discarding the first result and repeating the read until no signal interferes. That would keep the loading view up for longer during a busy sync, and it would need a second way of restarting the load. Showing the form and then calling the existing follow-up keeps a single merge path, which already respects text typed in the meantime. The cost is that the user may briefly see the older value and then a notice, which I accept. I also don't need a new member: `followSerial_` starts at 0 and its only job is to number the follow-up reads, so counting early signals with it merely makes the first such read start at a higher number. Several signals during loading still lead to one extra read.

The failure callback needs the same treatment, because it also opens the form, with no party at all. If a signal came in during that failed read, the second read can still fill the fields. This is why both callbacks share one local lambda. If the party or its document was deleted while loading, the second read finds that out and the editor reports it as gone. A new party returns before this background read, so its path is unchanged. The `goneElsewhere_` check stays, separate from the one for `loaded_`.

A test should open the editor on a stored party, change the row and raise the revision signal before the event loop delivers the first result, and then wait for the field to show the new position. A second case should delete the party in the same window and expect a non-empty `changeNotice()` and a disabled sign button. To be certain of hitting the stale read, the test has to control when the background read runs relative to the write.

@@ -380,12 +380,22 @@
     }
     const AppRepositories* repos = &repositories_;
     const QString id = *signatureId_;
+    // Rows written while this first read runs may be missing from its result. Until the form is
+    // built, followSerial_ counts the signals of such writes; if there was one, the party is read
+    // once more and merged into the form like any later change.
+    const auto showThenFollow = [this](const std::optional<Signature>& signature) {
+        show(signature);
+        if (followSerial_ > 0) {
+            followChangesFromElsewhere();
+        }
+    };
     BackgroundTask::run<std::optional<Signature>>(
         this, [repos, id] { return repos->signatures().byId(id); },
-        [this](std::optional<Signature> signature) { show(signature); },
-        [this](std::exception_ptr error) {
+        showThenFollow,
+        [this, showThenFollow](std::exception_ptr error) {
             logFailure(repositories_, error, QStringLiteral("load"), kEditScreen);
-            show(std::nullopt);
+            // A read that failed may succeed the second time, so a missed signal is followed here too.
+            showThenFollow(std::nullopt);
         });
 }
 
@@ -472,9 +482,15 @@
 }
 
 // Reads the party and its document again after rows were written elsewhere. Signals that arrive
-// before the form is built are ignored, and so are those after the party was found gone.
+// before the form is built are only counted, and the constructor's read follows them up once the
+// form is there. Those after the party was found gone are ignored.
 void SignatureEditScreen::followChangesFromElsewhere() {
-    if (!loaded_ || goneElsewhere_) {
+    if (!loaded_) {
+        // There are no fields to merge into yet. The reads started later simply number on from here.
+        ++followSerial_;
+        return;
+    }
+    if (goneElsewhere_) {
         return;
     }
     // Of several reads under way only the last one started is taken over; an earlier one that
